A row in the transcode tests can state text that the converted target must contain, but not text that must be absent. The list-of-members test therefore reruns one conversion by hand, and its empty-list row never verifies that the old members are gone. Rows should be able to state both.

Row carries want for the status and shows for text that the target's JSON must contain, and expectSameRoads checks both. Nothing in a row can say that some text must be missing. The list-of-members test needs exactly that, because its start holds the ids "gone" and "gone too", which a converted list should replace. It works around the gap by calling rows[0].run() again after expectSameRoads and searching the tape target itself. That covers only the "four members" row, and it runs outside the SCOPED_TRACE that names the failing row.

The "no members" row is the weaker case. It gives only "ok", so it passes whenever both roads succeed and agree. If both roads left the start untouched, each target would still contain "gone" and "gone too", the two EXPECT_EQ comparisons would hold and the row would pass. That kind of shared fault is plausible, since both roads probably end in the same vector reader. With the new expectations, the same wrong result fails twice: the text "[]" is not found, and "gone" is. The correct result is an empty list, encoded as "[]", because the vector codec clears its output when it reads an array.

I add an optional last member, hides, to Row, with an empty default that means no check, just as shows works. Existing rows that stop at want or shows stay valid. Another by-hand rerun for the empty list would also work, but it would repeat the awkward pattern and convert everything once more. expectSameRoads looks for hides in the text target only, which matches how shows is handled: the tape target must already equal the text target, so a leftover in either one still fails the row.

Once "four members" states "gone" in hides, the manual check after the call has no work left and can go without losing coverage. The comments on Row and on the start members mention that second call, so they have to change too. The "an absent list" row keeps expecting "gone too" and must not set hides, because there the start is meant to survive.

@@ -79,8 +79,7 @@
   return out;
 }
 
-// One named case. run is called only inside expectSameRoads, under a trace of the name. The test
-// of a list of members calls it a second time, so run must give the same Roads on every call, and
+// One named case. run is called only inside expectSameRoads, under a trace of the name, so
 // anything it captures by reference must outlive the rows.
 struct Row {
   std::string name;
@@ -89,10 +88,12 @@
   std::string want;
   // Text the converted target's JSON holds (none: not checked).
   std::string shows = {};
+  // Text the converted target's JSON must not hold (none: not checked).
+  std::string hides = {};
 };
 
 // For each row, the two roads must match in status and in target text. Only the text road is then
-// checked against want and shows, because the tape road is already required to equal it.
+// checked against want, shows and hides, because the tape road is already required to equal it.
 void expectSameRoads(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,6 +110,10 @@
     // An empty shows skips the check, so rows that only compare the two roads leave it out.
     if (!row.shows.empty()) {
       EXPECT_NE(r.text.target.find(row.shows), std::string::npos) << r.text.target;
+    }
+    // An empty hides skips the check in the same way.
+    if (!row.hides.empty()) {
+      EXPECT_EQ(r.text.target.find(row.hides), std::string::npos) << r.text.target;
     }
   }
 }
@@ -274,17 +279,17 @@
     all.push_back(decoded<api::Member>(R"({"id":"m9","roles":null})"));
     return all;
   };
-  // The ids "gone" and "gone too" mark what the start held, so the rows and the check at the end
-  // can tell whether any of it survives.
+  // The ids "gone" and "gone too" mark what the start held, so the rows can tell whether any of it
+  // survives. A list that is present, even an empty one, leaves nothing of the start.
   std::vector<identity::Member> start(2);
   start[0].ID = "gone";
   start[1].ID = "gone too";
   std::vector<Row> rows = {
       {"four members", [&] { return bothRoads<std::vector<identity::Member>>(members(), start); },
-       "ok", R"("id":"m9")"},
+       "ok", R"("id":"m9")", "gone"},
       {"no members",
        [&] { return bothRoads<std::vector<identity::Member>>(std::vector<api::Member>{}, start); },
-       "ok"},
+       "ok", "[]", "gone"},
       {"an absent list",
        [&] {
          // An empty optional stands for an absent list. The row expects "gone too" to remain, so
@@ -295,9 +300,6 @@
        "ok", R"("id":"gone too")"},
   };
   expectSameRoads(rows);
-  // The converted list holds the four members and nothing of the start.
-  const Roads four = rows[0].run();
-  EXPECT_EQ(four.tape.target.find("gone"), std::string::npos);
 }
 
 // ---- check-ins: api::CheckIn → identity::OKRCheckIn (a reader of its own) -----
